When an object holds several keys that contain invalid UTF-8, toJson can write the same member name more than once. The keys "\xFF" and "\xFE" are distinct in a Value, but both come out as U+FFFD, so the text has two members with one name. Reading that text keeps one of them, and writing the result again gives different text.

toJson should write each name once per object. On a clash, the name should keep its first place and take its last written value, as parseJson already does for a repeated key. Output for other objects must stay the same.

The Object case of write walks v.entries(), skips undefined values, and passes each key straight to writeText. That function checks the raw bytes with isValidUtf8 and, when they are ill-formed, writes the result of toValidUtf8 instead. Each key is therefore repaired on its own, at the moment it is written, and nothing compares the repaired name with the names already in the output.

The keys in a Value object are distinct as byte strings, but the repair is not one-to-one. Every ill-formed sequence becomes U+FFFD, so two different keys can turn into the same name. The uniqueness that the container guarantees is lost between e.key and the output string, and that is the whole cause of the problem.

Take an object with "\xFF" set to 1 and "\xFE" set to 2. Today the output has two members, both named with the single character U+FFFD, first with 1 and then with 2. JSON readers disagree about such text: some keep the first member, some keep the last, and some reject it. parseJson keeps the last, so reading the text back gives one key with the value 2, and writing that tree gives a shorter text than the first one.

That breaks a property that the program cares about. The JSON fuzz check parses a text produced by toJson, writes it again and traps when the two differ. It probably starts from parsed input, whose keys are already valid, so it would not meet this case. A tree built from other sources can.

The rule for a clash is already settled on the reading side. ValueBuilder::add stores each member with set(keys_.back(), ...), and set leaves an existing key in its place and replaces its value. If the writer follows the same rule, the new text reads back as exactly the tree that the old text gives. A consumer that uses parseJson sees no difference in the data, and other readers get text that is no longer ambiguous.

I considered keeping both values by making the second name different, for example with a suffix. That would invent a key which the caller never stored, and the invented key could itself clash with a real one. Reporting an error is no better, because toJson returns a plain std::string and has no way to signal failure. Merging loses a value, but it is the value that parseJson drops already.

Another option is to build a repaired Value::object() through set and write that. It would give the right rule for free, but set takes a Value by value, so every child tree would be copied deeply just to correct a name. A list of repaired names with pointers to the existing values avoids those copies. The pointers are safe because the object is const and outlives the call.

To find an earlier member with the same name I want an std::unordered_map from the repaired name to its position in the list. A linear search would be shorter, but it becomes quadratic for an object with many keys. The map holds its own copies of the names, because views into strings inside a growing vector could dangle when the vector reallocates. This needs the <unordered_map> header.

Almost all objects have only valid keys, and they should not pay for any of this. Valid keys are written unchanged, so they stay distinct and no clash is possible. A first pass over the entries can therefore decide whether repair is needed at all. When it is not, the entries are written directly, in the same order and with the same commas as now. The pass is not an additional validity check either, because the quoting step can then be given names that are known to be valid.

That suggests splitting writeText. The escaping loop becomes writeQuoted, which expects valid UTF-8 and takes a std::string_view. writeText keeps its role for text values: it checks the bytes, repairs them if necessary and hands them on. The escapes themselves do not change. As a side benefit, a valid text is no longer copied into a std::string before it is escaped.

Undefined values need some care. They are skipped today, so they must not take part in a clash. With "\xFF" set to 1 and "\xFE" left undefined, the output now is a single U+FFFD member with 1, and it has to remain so. The skip therefore comes before the name is recorded, and an undefined entry can neither reserve a place nor overwrite a value. The first pass ignores these entries as well, since their keys are never written.

A clash can also involve a valid key. Suppose an object holds "\xFF" as 1, then "b" as 2, then a key that really is U+FFFD as 3. The present lines write three members. The new lines should write U+FFFD with 3 first and "b" with 2 second. So once any key needs repair, all the written names of that object have to go through the map, not just the repaired ones. Names are compared before escaping, which matches what a reader compares after it has undone the escapes.

Nested objects need nothing special, because each value is still written through write, which applies the same treatment at every level. The object code and write do call each other, however, so write has to be declared ahead of the object code. The comment at the top of the file describes writing only as a walk that appends to one string, so it should also mention the merging of names.

Tests should pin down the two-key clash, the clash with a valid U+FFFD key including the order of the members, and the undefined case. For each of them, parsing the output and writing it again should give the same text. A further test with one invalid key beside ordinary keys should show that nothing is merged without a clash. A clash inside a nested object is worth one more case.

@@ -3,13 +3,15 @@
  * hands a ValueBuilder to nlohmann's sax_parse, which reports values, keys and brackets as events,
  * and the builder assembles the tree on its own stack. The root is taken out only when neither the
  * parser, the builder nor an exception has reported an error. Writing is a recursive walk that
- * appends to one output string.
+ * appends to one output string. Keys that become equal when their invalid UTF-8 is replaced are
+ * merged on the way, so that no object in the text has the same name twice.
  */
 #include "platform/storage/Json.h"
 
 #include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/storage/Utf8.h"
@@ -63,6 +65,8 @@
         } else if (stack_.back().isArray()) {
             stack_.back().push(std::move(v));
         } else {
+            // A repeated key keeps its first place and takes the last value. The writer follows
+            // the same rule in repairedMembers().
             stack_.back().set(keys_.back(), std::move(v));
         }
         return true;
@@ -97,9 +101,9 @@
     std::string error_;
 };
 
-void writeText(std::string& out, std::string_view raw) {
+// Appends the text in quotes with the escapes JSON needs. The text must be valid UTF-8 already.
+void writeQuoted(std::string& out, std::string_view text) {
     static const char* const hex = "0123456789abcdef";
-    const std::string text = isValidUtf8(raw) ? std::string(raw) : toValidUtf8(raw);
     out += '"';
     for (char c : text) {
         // Bytes of multi-byte characters are negative where char is signed; the unsigned copy
@@ -140,6 +144,77 @@
     out += '"';
 }
 
+void writeText(std::string& out, std::string_view raw) {
+    if (isValidUtf8(raw)) {
+        writeQuoted(out, raw);
+    } else {
+        writeQuoted(out, toValidUtf8(raw));
+    }
+}
+
+// One member of an object as it is written: the name is valid UTF-8, the value belongs to the
+// object being written.
+struct Member {
+    std::string name;
+    const Value* value;
+};
+
+// Whether a key that will be written holds invalid UTF-8. Without such a key the names are the
+// keys themselves, which are distinct.
+bool needsKeyRepair(const Value& object) {
+    for (const auto& e : object.entries()) {
+        if (!e.value.isUndefined() && !isValidUtf8(e.key)) return true;
+    }
+    return false;
+}
+
+// The members to write when a key needs repair. Different keys can get the same name: "\xFF" and
+// "\xFE" both become U+FFFD, which may also be a key of its own. Such a name is listed once, at
+// its first place and with its last value, which is what parseJson makes of a repeated key.
+std::vector<Member> repairedMembers(const Value& object) {
+    std::vector<Member> members;
+    // Index in members for each name. The map owns its strings, because views of the names in
+    // members would dangle when the vector grows.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const auto& e : object.entries()) {
+        // An undefined value is not written, so it must not replace one that is.
+        if (e.value.isUndefined()) continue;
+        std::string name = isValidUtf8(e.key) ? std::string(e.key) : toValidUtf8(e.key);
+        const auto [place, added] = places.try_emplace(name, members.size());
+        if (added) {
+            members.push_back(Member{std::move(name), &e.value});
+        } else {
+            members[place->second].value = &e.value;
+        }
+    }
+    return members;
+}
+
+void write(std::string& out, const Value& v);
+
+void writeObject(std::string& out, const Value& object) {
+    out += '{';
+    bool first = true;
+    const auto writeMember = [&out, &first](std::string_view name, const Value& value) {
+        if (!first) out += ',';
+        first = false;
+        writeQuoted(out, name);
+        out += ':';
+        write(out, value);
+    };
+    if (needsKeyRepair(object)) {
+        for (const auto& m : repairedMembers(object)) writeMember(m.name, *m.value);
+    } else {
+        for (const auto& e : object.entries()) {
+            // Skipped entries are why a flag and not an index decides on the comma: with a
+            // undefined and b set to 1 the output is {"b":1}, without a leading comma.
+            if (e.value.isUndefined()) continue;
+            writeMember(e.key, e.value);
+        }
+    }
+    out += '}';
+}
+
 void write(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Undefined:
@@ -163,22 +238,9 @@
             }
             out += ']';
             break;
-        case Value::Kind::Object: {
-            out += '{';
-            bool first = true;
-            for (const auto& e : v.entries()) {
-                // Skipped entries are why a flag and not an index decides on the comma: with a
-                // undefined and b set to 1 the output is {"b":1}, without a leading comma.
-                if (e.value.isUndefined()) continue;
-                if (!first) out += ',';
-                first = false;
-                writeText(out, e.key);
-                out += ':';
-                write(out, e.value);
-            }
-            out += '}';
-            break;
-        }
+        case Value::Kind::Object:
+            writeObject(out, v);
+            break;
         case Value::Kind::Bytes: {
             out += '[';
             bool first = true;
@@ -219,6 +281,8 @@
     return result;
 }
 
+// Names are unique within each object, so reading the text with parseJson and writing the result
+// gives the same text again, provided the tree is nested no deeper than Value::kMaxDepth.
 std::string toJson(const Value& value) {
     std::string out;
     write(out, value);
